The statistics header publishes fixed sizes for the acceptance streams and the stored images, but nothing in this code ties them to the field walks that produce those layouts. The numbers are only repeated in comments, so a field added, dropped or moved in a walk still compiles while the published sizes and the comments go stale. Please make such a mismatch fail the build, for both stream formats and both images, including the 4-byte alignment of the record image's 32-bit counters. Decoding, checksums and image bytes must stay exactly as they are.

The layouts here are defined by walks: VisitRecord and VisitHistory name the fields in order, and the visitor decides what happens to each one. The published sizes, however, are separate constants in the header, such as kFormat1StreamSize and kRecordImageSize. The link between the two is a comment at the top of VisitRecord, which says that 16 denominations take 2620 stream bytes and that 20 take 3188, or 3192 in an image with its padding. A comment cannot fail, so the claim holds only as long as everyone redoes the arithmetic after touching a walk.

The same numbers leak into other comments. The first padding pair is explained as moving the image offset from 3146 to 3148, and DecodeAcceptanceFormat2 says that the history starts at byte 3188. Each is correct today, but each is a sum over many fields that a reader has to trust or recompute.

Suppose somebody adds one more Word to the record walk, together with a new member. The format 2 record then takes 3190 stream bytes and its image 3194, while the header still says 3192 for the image and 6456 for the whole format 2 stream. Under the present lines this compiles without complaint. The existing tests use 3192 and 3268 as literal image sizes and would probably notice, but only when they are run, and the failure would show up as odd field values rather than as a statement about the layout.

The walks already contain all the information needed, so the natural answer is one more visitor that only counts. FieldCounter offers the same operations as the reader and the writer: Byte, Bytes, Word, Long, Checksum and Padding. Each one advances a position by the width of its field, and Padding advances only when the counter is built with padding. It treats the checksum as an ordinary word, as FieldReader does, because the stream and the image both contain it. ByteSummer could not be reused for this, since it deliberately leaves the checksum out and adds up values instead of widths.

If FieldCounter is constexpr, the count can happen at compile time, provided the walks are constexpr as well. Both are templates, so marking them constexpr does not restrict their other uses: an instantiation with FieldReader or a writer is simply an ordinary function. AcceptanceRecord and RejectHistory are plain aggregates of arrays and integers with default initializers, so a value-initialized object of either type can live inside a constant expression.

I considered asserting on sizeof(AcceptanceRecord) instead, and rejected it. The struct's memory layout is not the file format. The images are written field by field, and the format 1 stream carries only some of the denomination slots, so sizeof answers a different question. A runtime check at the start of each function would also work, but it would repeat a check whose result can never change after compilation, and it would need some way of reporting failure that these functions do not have.

Two small helpers, CountRecord and CountHistory, run a walk over a default object and return the counter. From those I state five facts. The format 1 record fills kFormat1StreamSize, and the format 2 record plus the history fills kFormat2StreamSize. The record image fills kRecordImageSize, its 32-bit counters are aligned, and the history image fills kRejectHistoryImageSize. CountHistory takes the padding flag too, so the stream and image checks remain right if the history ever gains padding.

With the present walk the values work out. The 16-denomination stream count is 2620. The 20-denomination count is 3188 without padding and 3192 with it. The history counts 3268 bytes, and 3188 plus 3268 is 6456, which is kFormat2StreamSize. All five assertions therefore hold from the start. With the extra Word from above, the format 1 count becomes 2622 and the record image count 3194, so the build stops at the assertions that name the constants concerned.

Alignment deserves its own check because the total size does not reveal it. If the first Padding(2) moves behind the further_counters loop, the image still comes to 3192 bytes, but the first counter starts at 3146, which leaves a remainder of 2 when divided by 4. FieldCounter therefore remembers whether every Long so far began at a multiple of 4. I only assert this for the image. The stream has no padding, so its counters legitimately start at 3146 in format 2.

Once the record's stream length is a compile-time value, DecodeAcceptanceFormat2 can use it as the history's offset instead of asking the reader where it stopped. The result is the same, because FieldReader advances its position even past the end of the data, so it always stops at 3188. The clamp to stream.size() stays. For a stream of 100 bytes, the offset is 100 both before and after, the history reader gets an empty span, and the history decodes as zeros, as the header promises for short streams.

The literal 16 in DecodeAcceptanceFormat1 becomes kFormat1Denominations, since the assertion on kFormat1StreamSize needs the same number. If the decoder and the assertion each had their own 16, one could change without the other, and the check would then vouch for a layout that nobody decodes. The comment on ChecksumSound can refer to the same name. I keep the constant local to this file, because callers already choose their own count and nothing outside needs it.

Callers should notice nothing. The signatures stay the same, no byte of a stream or image moves, and the checksum still sums the same fields. The cost is a few thousand constexpr steps at build time, which is probably well inside the default limits of the usual compilers. The comments that quote 3146, 3148, 3188, 2620 and 3192 give way to ones that point at the assertions, so the numbers no longer need upkeep in prose.

No new runtime test is needed for the sizes, because a build that succeeds already proves them. The behaviour that still belongs in tests is the short format 2 stream, where a cut inside the record should leave the history all zeros, and a full 6456-byte stream, where the first history word should come from bytes 3188 and 3189. Those two cases pin the one runtime expression that changes.

@@ -1,24 +1,57 @@
 /*
  * Moves an acceptance record and its reject history between the received stream, the decoded
  * structs and the stored images, and checks the record's checksum. One walk per struct names the
- * fields in order; the visitor passed in decides whether they are read, written or summed, so a
- * change to a walk reaches all of its uses at once.
+ * fields in order; the visitor passed in decides whether they are read, written, summed or
+ * counted, so a change to a walk reaches all of its uses at once. The counts are taken at compile
+ * time and must match the sizes in the header, or the file does not compile.
  */
 #include "validator/statistics/core/acceptance_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "validator/statistics/core/field_codec.h"
 
 namespace zav::statistics {
 namespace {
 
+// Counts the bytes a walk covers, whatever the fields hold. It works in constant expressions, so
+// the layouts can be checked at compile time.
+class FieldCounter {
+ public:
+  constexpr explicit FieldCounter(bool with_padding) : with_padding_(with_padding) {}
+
+  constexpr void Byte(std::uint8_t) { position_ += 1; }
+  template <std::size_t N>
+  constexpr void Bytes(const std::array<std::uint8_t, N>&) {
+    position_ += N;
+  }
+  constexpr void Word(std::uint16_t) { position_ += 2; }
+  constexpr void Long(std::uint32_t) {
+    longs_aligned_ = longs_aligned_ && position_ % 4 == 0;
+    position_ += 4;
+  }
+  constexpr void Checksum(std::uint16_t value) { Word(value); }
+  constexpr void Padding(std::size_t count) {
+    if (with_padding_) position_ += count;
+  }
+  constexpr std::size_t position() const { return position_; }
+  // Whether every 32-bit number so far started at a multiple of 4.
+  constexpr bool longs_aligned() const { return longs_aligned_; }
+
+ private:
+  bool with_padding_;
+  bool longs_aligned_ = true;
+  std::size_t position_ = 0;
+};
+
 // Walks the fields in stream and image order. The stream carries `denominations` entries and
 // counter sets; the image all 20, with two padding pairs.
 template <typename Record, typename Visitor>
-void VisitRecord(Record& record, std::size_t denominations, Visitor& visit) {
-  // The sizes in the header follow from this walk: 16 denominations take 2620 stream bytes; 20
-  // take 3188, or 3192 in an image with its padding.
+constexpr void VisitRecord(Record& record, std::size_t denominations, Visitor& visit) {
+  // The sizes in the header follow from this walk; the static_asserts below hold them to it.
   visit.Word(record.format_word);
   visit.Word(record.header_word);
   visit.Bytes(record.model_text);
@@ -44,7 +77,7 @@
   visit.Word(record.accepted_tickets);
   for (auto& word : record.barcode_with_mark) visit.Word(word);
   for (auto& word : record.barcode_without_mark) visit.Word(word);
-  // Moves the image offset from 3146 to 3148, a multiple of 4, ahead of the 32-bit counters.
+  // Starts the 32-bit counters at a multiple of 4 in the image; a static_assert below checks it.
   visit.Padding(2);
   for (auto& value : record.further_counters) visit.Long(value);
   visit.Checksum(record.checksum);
@@ -52,7 +85,7 @@
 }
 
 template <typename History, typename Visitor>
-void VisitHistory(History& history, Visitor& visit) {
+constexpr void VisitHistory(History& history, Visitor& visit) {
   for (auto& block : history.blocks) {
     for (auto& word : block.planes) visit.Word(word);
     for (auto& word : block.barcode) visit.Word(word);
@@ -60,21 +93,46 @@
   }
 }
 
+constexpr FieldCounter CountRecord(std::size_t denominations, bool with_padding) {
+  const AcceptanceRecord record{};
+  FieldCounter counter(with_padding);
+  VisitRecord(record, denominations, counter);
+  return counter;
+}
+
+constexpr FieldCounter CountHistory(bool with_padding) {
+  const RejectHistory history{};
+  FieldCounter counter(with_padding);
+  VisitHistory(history, counter);
+  return counter;
+}
+
+constexpr std::size_t kFormat1Denominations = 16;
+// In a format 2 stream the history follows the record directly.
+constexpr std::size_t kHistoryStreamOffset = CountRecord(kMaxDenominations, false).position();
+
+// The streams have no padding, the images do. A failure here means that a walk and the header
+// disagree about a layout.
+static_assert(CountRecord(kFormat1Denominations, false).position() == kFormat1StreamSize);
+static_assert(kHistoryStreamOffset + CountHistory(false).position() == kFormat2StreamSize);
+static_assert(CountRecord(kMaxDenominations, true).position() == kRecordImageSize);
+static_assert(CountRecord(kMaxDenominations, true).longs_aligned());
+static_assert(CountHistory(true).position() == kRejectHistoryImageSize);
+
 }  // namespace
 
 void DecodeAcceptanceFormat1(std::span<const std::uint8_t> stream, AcceptanceRecord& record) {
   FieldReader reader(stream, true, false);
-  VisitRecord(record, 16, reader);
+  VisitRecord(record, kFormat1Denominations, reader);
 }
 
 void DecodeAcceptanceFormat2(std::span<const std::uint8_t> stream, AcceptanceRecord& record,
                              RejectHistory& history) {
   FieldReader reader(stream, true, false);
   VisitRecord(record, kMaxDenominations, reader);
-  const std::size_t history_at = reader.position();
-  // In a full stream the history starts at byte 3188. The clamp keeps the subspan offset within
-  // the span when the stream is shorter.
-  FieldReader history_reader(stream.subspan(std::min(history_at, stream.size())), true, false);
+  // The clamp keeps the subspan offset within the span when the stream is shorter than the record.
+  const std::size_t history_at = std::min(kHistoryStreamOffset, stream.size());
+  FieldReader history_reader(stream.subspan(history_at), true, false);
   VisitHistory(history, history_reader);
 }
 
@@ -93,7 +151,7 @@
   return summer.sink().sum;
 }
 
-// The count must fit the record's format, as format 1 covers 16 slots only. A sum of 0x1234 needs
+// The count must fit the record's format: kFormat1Denominations for format 1. A sum of 0x1234 needs
 // a stored 0xEDCB; a default-constructed record fails, since sum 0 needs 0xFFFF.
 bool ChecksumSound(const AcceptanceRecord& record, std::size_t denominations) {
   return record.checksum == static_cast<std::uint16_t>(0xFFFFu - RecordChecksum(record, denominations));
